When a start-up cleans up after killed runs, a ledger naming one folder on an unplugged medium or a silent share is kept whole, so the folders already cleaned are searched again at every later start. A silent folder named by several ledgers is also asked about once per ledger, and each ask can cost a full wait. A leftover that could not be deleted is forgotten along with its ledger.

A kept ledger should name just the folders that still need a look, including those where a leftover would not go. A folder that did not answer should be asked about once per start-up.

The comments in RemoveStaleTemporaries already state the intent: a share that did not answer, or a medium that is not there now, "keeps its part" of the ledger for a later start. The code does something coarser. It has one flag per ledger, done, and a single folder that fails sets it to false. The ledger file is then left exactly as it was, with every folder in it, including those that were just cleaned.

Take a ledger whose process is gone and whose two folders are /home/u/docs and /media/stick/docs, with the stick unplugged. Today /home/u/docs is looked in and cleaned, /media/stick/docs comes back with there false, done becomes false, and both lines stay in the file. The next start looks in /home/u/docs again, although nothing of that dead process can appear there any more. If the stick never returns, this repeats at every start.

The second cost comes from the loop over ledgers. Each ledger is worked through on its own, so nothing learned about a folder in one ledger reaches the next. If two killed runs both noted /mnt/share/docs and the share does not answer, inFolder is called twice and returns false twice. The program passes a watched look here, so each of those calls probably waits for its full limit. Three killed runs would mean three waits for the same silent disk.

The third gap is in RemoveLeftovers. It counts an entry only when the removal succeeds, and a removal that fails leaves no trace in the result. The caller sees a smaller number, finds that the folder is there, and keeps done true. A temporary on a medium that is mounted read-only today therefore loses the ledger that would have led a later start back to it.

All three problems have one root: the outcome is recorded per ledger, while it is really a fact about a folder. So I want a list of owed folders per ledger instead of the flag. A folder goes on that list when it did not answer, when it was not there, or when something of the process is still in it. After the loop an empty list means the ledger is removed, which is what done being true means now, and a non-empty list is what the ledger should say from then on.

For this, RemoveLeftovers has to return more than an int. I give it a small struct, FolderLook, holding the number removed, whether the folder was there and whether an entry was left. It also takes the place of the local Found struct, since the look can assign the whole result to the shared object. The shared_ptr stays, because a call that was given up may still return later and write its result, and it must not write into a dead stack frame.

A failed removal is not by itself proof that something is left. Another start running beside this one may have deleted the entry between the listing and the attempt, and then there is nothing to come back for. So after a failure I ask lstat whether the name is still there, and only ENOENT counts as gone. Using lstat rather than QFileInfo::exists matters for a dangling link, which exists() reports as missing. Any other error, such as a failing disk, keeps the folder on the list, which is the careful answer.

Locks get the same treatment, but only those that can be attributed to the dead process. A lock whose information cannot be read, or which names another holder or host, is not ours to remove and so is not something left behind by this process. That condition stays as it is, and only the outcome of the removal is handled differently. Otherwise a live colleague's lock would keep a dead ledger going for no reason.

Writing the shorter ledger needs care, because the ledger is the only record of where to look. Truncating and rewriting the file in place could lose the folders if the disk is full or the process dies in the middle. QSaveFile writes beside the file and puts the new content in place on commit, so a failure leaves the longer ledger, which is merely today's behaviour. The temporary name it uses has extra characters after the ledger suffix, so the "*.ledger" filter does not pick up a stray one. When the owed list is as long as the ledger's own list, there is nothing to shorten and I skip the write.

The format must not move, since older ledgers lie on disk and an older program may read what this one writes. I keep the first line as it was read and write it back unchanged, followed by one folder per line. That also covers a header without a host part: it stays without one and is still treated as this machine's. The folder lines are kept as bytes, so writing them back involves no second conversion through QString.

For the silent folders I considered collecting all ledgers first and grouping the process ids by folder, so that every folder would be listed once. That would save some local directory listings too, but it puts more time between checking that a process id is free and deleting under that id, and it changes the order of the looks. A set of folders that did not answer, kept for the duration of one call, removes the expensive part and leaves the loop in its present order. A later ledger naming such a folder simply keeps it as owed. The set is local to the call, so the next start asks the share afresh.

With that, the first example ends with a ledger holding its old first line and /media/stick/docs alone, and the next start looks only there. In the second example inFolder is called once for /mnt/share/docs, and both ledgers still name it afterwards. The returned count is built as before from the looks that came back, so it is the same for the same removals.

Two starts at the same moment can still work on the same ledger. One may remove it while the other writes a shortened version, and the file then reappears. This is harmless, because a folder is only dropped by a start that got an answer from it and found nothing left, so the worst result is one superfluous look later. A lock between start-ups would cost more than it saves.

Tests should pin down the content of a kept ledger, not just its existence: one present and one missing folder, then the first line unchanged and the missing folder alone after it. A second case should use two ledgers naming one folder with an inFolder that returns false, expecting one call and two surviving ledgers, and then a later run that answers and takes both. The failed removal is harder, because tests run as root ignore permission bits, so it probably needs an immutable entry or a read-only mount to provoke.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QSysInfo>
 
@@ -95,9 +96,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether an entry of that name is still there, a dangling link too.
+bool EntryThere(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// What a look in one folder came to.
+struct FolderLook {
+    int removed = 0;     // the entries that went
+    bool there = false;  // the folder was there to look in
+    bool left = false;   // an entry of the process would not go
+};
+
 // Removes, in folder, the temporaries of the process and the stored-file locks it held.
-int RemoveLeftovers(const QString& folder, qint64 pid) {
-    int removed = 0;
+FolderLook RemoveLeftovers(const QString& folder, qint64 pid) {
+    FolderLook look;
+    // One that another start removed first is neither counted nor left.
+    const auto settle = [&look](bool gone, const QString& path) {
+        if (gone)
+            ++look.removed;
+        else if (EntryThere(path))
+            look.left = true;
+    };
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -107,17 +128,17 @@
         if (IsOwnTemporary(name, pid)) {
             const bool gone = e.isDir() && !e.isSymLink() ? QDir(e.filePath()).removeRecursively()
                                                           : QFile::remove(e.filePath());
-            if (gone) ++removed;
+            settle(gone, e.filePath());
         } else if (IsLockName(name) && IsRegularEntry(e.filePath())) {
             qint64 holder = 0;
             QString hostName, app;
             QLockFile lock(e.filePath());
-            if (lock.getLockInfo(&holder, &hostName, &app) && holder == pid && hostName == host &&
-                QFile::remove(e.filePath()))
-                ++removed;
+            if (lock.getLockInfo(&holder, &hostName, &app) && holder == pid && hostName == host)
+                settle(QFile::remove(e.filePath()), e.filePath());
         }
     }
-    return removed;
+    look.there = QFileInfo(folder).isDir();
+    return look;
 }
 
 // This process's own entries in the folders it noted, which a clean end leaves none of.
@@ -134,6 +155,44 @@
 // How long the end of a run waits for the look at what it left: a healthy disk answers well
 // within it.
 constexpr std::chrono::seconds kEndLook{1};
+
+// A ledger as it stands on the disk.
+struct WrittenLedger {
+    QByteArray header;  // its first line, kept as it was read
+    qint64 pid = 0;     // 0 when the file cannot be read or names no process
+    QByteArray host;    // empty in a ledger of the older form
+    QList<QByteArray> folders;
+};
+
+WrittenLedger ReadLedger(const QString& path) {
+    WrittenLedger ledger;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return ledger;
+    ledger.header = file.readLine().trimmed();
+    const QList<QByteArray> parts = ledger.header.split(' ');
+    ledger.pid = parts.value(0).toLongLong();
+    ledger.host = parts.value(2);
+    while (!file.atEnd()) {
+        const QByteArray folder = file.readLine().trimmed();
+        if (!folder.isEmpty()) ledger.folders.append(folder);
+    }
+    return ledger;
+}
+
+// Leaves in the ledger only the folders a later start has to look in; with none, the ledger goes.
+void SettleLedger(const QString& path, const WrittenLedger& ledger, const QList<QByteArray>& owed) {
+    if (owed.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (owed.size() == ledger.folders.size()) return;
+    QByteArray lines = ledger.header + '\n';
+    for (const QByteArray& folder : owed) lines += folder + '\n';
+    // Put in place whole: a write that fails leaves the ledger with all its folders.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (file.write(lines) == lines.size()) file.commit();
+}
 
 // At the end of the process the ledger goes, unless something of it was left.
 struct LedgerAtExit {
@@ -194,41 +253,36 @@
 
 int RemoveStaleTemporaries(const FolderCall& inFolder, const QString& ledgerFolder) {
     int removed = 0;
+    // The folders that did not answer this time: one that several ledgers name is waited for once.
+    QSet<QByteArray> silent;
     QDir ledgers(ledgerFolder.isEmpty() ? TemporariesLedgerFolder() : ledgerFolder);
     for (const QFileInfo& info : ledgers.entryInfoList({QStringLiteral("*") + kLedgerSuffix}, QDir::Files)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        const QList<QByteArray> header = file.readLine().trimmed().split(' ');
-        const qint64 pid = header.value(0).toLongLong();
+        const WrittenLedger ledger = ReadLedger(info.filePath());
+        const qint64 pid = ledger.pid;
         // Another machine's ledger (a configuration folder on a share) is its own start-up's to take.
-        const QByteArray host = header.value(2);
-        if (!host.isEmpty() && host.toStdString() != fileio::TempHostTag()) continue;
+        if (!ledger.host.isEmpty() && ledger.host.toStdString() != fileio::TempHostTag()) continue;
         if (pid <= 0 || IdInUse(pid)) continue;
-        bool done = true;
-        while (!file.atEnd()) {
-            const QString folder = QString::fromUtf8(file.readLine().trimmed());
-            if (folder.isEmpty()) continue;
+        QList<QByteArray> owed;
+        for (const QByteArray& line : ledger.folders) {
+            if (silent.contains(line)) {
+                owed.append(line);
+                continue;
+            }
+            const QString folder = QString::fromUtf8(line);
             // Held by the call: one that did not answer may still return and write it.
-            struct Found {
-                int removed = 0;
-                bool there = false;
-            };
-            auto found = std::make_shared<Found>();
-            const std::function<void()> look = [folder, pid, found] {
-                found->removed = RemoveLeftovers(folder, pid);
-                found->there = QFileInfo(folder).isDir();
-            };
+            auto found = std::make_shared<FolderLook>();
+            const std::function<void()> look = [folder, pid, found] { *found = RemoveLeftovers(folder, pid); };
             if (inFolder ? !inFolder(folder, look) : (look(), false)) {
                 // A share that did not answer keeps its part for a later start.
-                done = false;
+                silent.insert(line);
+                owed.append(line);
                 continue;
             }
             removed += found->removed;
-            // A medium that is not there now keeps its part of the ledger for a later start.
-            if (!found->there) done = false;
+            // So does a medium that is not there now, or one on which something would not go.
+            if (!found->there || found->left) owed.append(line);
         }
-        file.close();
-        if (done) QFile::remove(info.filePath());
+        SettleLedger(info.filePath(), ledger, owed);
     }
     return removed;
 }
